After the victory panel, a level's ending can leave the player with nothing on screen. A level index past the fifth gets neither an offer nor the level-complete menu, and neither does a level whose reward offer the scene does not provide. The first level also offers the reward vehicle while the player is still owed one, so accepting it gains nothing. In these cases the player should go straight to the level-complete menu with the bottom-left banner left up. Declining should close whatever offers the scene has. The five existing endings otherwise stay as they are.

The end of CompleteDely decides what follows the victory panel. It hides VictoryPanel and then switches on the level index. Indices 0, 1 and 4 hide the bottom-left banner and show Rewards[0], Rewards[1] and Rewards[2]. Index 2 hides the banner and shows the level-complete menu, and index 3 shows the same menu without touching the banner. Every other index falls into a default case that only breaks.

That default is the first gap. With level 5, the victory panel goes away and the routine ends without showing an offer or a menu. The player has nothing to press that leads to the next level. The number of levels comes from scene data, so a sixth level is a matter of adding entries there, and nothing in the switch warns that it also needs a case.

The second gap has the same effect for a different reason. SetShown on an empty handle does nothing, which is the right behaviour for an optional decoration but not for the only way out of a level. If the scene leaves Rewards[2] empty, level 4 hides the banner, asks to show nothing and ends. The offer is optional, but the menu behind it is not, and today that menu is only reached through the offer.

The third gap is an offer that has nothing to give. Complete_1_Reward writes kRewardVehicleOwed under keys::Complete_2_Reward, and the comment above it says the vehicle is driven from the next level on until the garage takes it over. If the player finishes the first level again before then, the same offer appears. Accepting it, probably by watching an ad, writes the value that is already stored.

All three cases want the same answer, which is the level-complete menu. I therefore separate the decision from the display. A small table, kLevelEndings, holds for each level index which offer is planned and whether the banner stays. EndingOf turns a level and the scene's offers into the ending that is really shown. CompleteDely then only carries the result out.

The smallest alternative is to make the default case show the menu. That covers the sixth level but not the other two gaps, because both sit inside cases that do exist. Patching cases 0, 1 and 4 separately would repeat the same check and the same fallback three times. With the table, the fallback is written once and a new level with an offer needs one row.

I also consider replacing a vehicle offer that has nothing to give with the coins offer, since Complete_2_Reward works from any level. I decide against it, because it would pay coins on replays of the first level that are not paid there today. That is a decision about the game's economy, and it does not belong in a change whose purpose is to always reach the menu.

The banner needs a deliberate choice in the fallback. The present cases hide it before showing an offer, so it is probably already up at that point. The decline operation shows the menu and then asks for the banner, so a menu reached after an offer has the banner under it. A menu that replaces an offer should look the same, so the default LevelEnding has keepsBanner set to true and nothing hides the banner. Index 2 keeps its own row, which still hides it.

CanOffer checks the index against Count() before it reads the entry, so a list with fewer entries is handled in the same way as an empty handle. A handle whose object has been destroyed also reads empty, so that case is covered as well. For the vehicle offer it additionally compares the saved value with kRewardVehicleOwed. Any other saved value, including an absent key read as 0, leaves the offer in place as today. The value is read after the victory panel's wait, so it reflects what is saved at the moment of choosing.

Take level 5 as an example. Under the present lines the default case breaks and no object is shown. Under the new lines PlannedEnding finds that 5 is not below the table's size of five, returns the default ending with kNoOffer, and Panels[kCompleteMenu] is shown with the banner untouched. A negative index takes the same path.

Now take level 0 with the vehicle still owed. Today the banner is hidden and Rewards[0] appears. With the new lines the planned ending is kVehicleOffer, CanOffer returns false because the saved value equals kRewardVehicleOwed, and the menu appears with the banner kept. With nothing saved, GetInt returns 0, CanOffer returns true, and the player sees Rewards[0] with the banner hidden, exactly as now.

The decline operation has to fit scenes with fewer offers too. It names entries 0, 1 and 2 of Rewards, so a shorter list is indexed past its end. SetAllShown walks the entries that exist and skips empty ones, which hides the same three panels in a scene that has three. The reward grants pass 0, 1 and 2 to CloseOffer, and I give them the same names that the table uses, so the offer a level shows and the offer its grant closes are visibly the same one.

One oddity stays on purpose. Level index 4 logs "222" before its offer is shown, and a scenario may check the log record for it. I keep that line tied to the level index and not to the offer, so it still appears when the third offer is missing. The public operations keep their names and signatures, so the tests that call After_1_Reward, After_2_Reward, After_3_Reward and decline directly should be unaffected.

A test should pin the five existing endings first, with the object shown and the banner request for each. It should then cover level 5 reaching the menu, level 4 with an empty third entry and with a list of only two entries, and level 0 both with and without kRewardVehicleOwed saved. A last case should call decline with a shorter Rewards list and check that the menu is shown and every offer present is hidden.

@@ -1,6 +1,7 @@
 // The level's outcome: the goal check after each kill, the level-complete sequence with
 // its coins, unlock and reward offers, the fail sequence, skipping a level for a rewarded
 // ad, and leaving the level for the next one, a restart or the main menu.
+#include <iterator>
 #include <string>
 
 #include "ads/admob_ad_manager.h"
@@ -33,6 +34,11 @@
 constexpr float kNoticeSeconds = 1.5f;
 constexpr int kFailMenu = 0;
 constexpr int kCompleteMenu = 2;
+// The end-of-level offers, by their place in Rewards.
+constexpr int kNoOffer = -1;
+constexpr int kVehicleOffer = 0;
+constexpr int kCoinsOffer = 1;
+constexpr int kSceneOffer = 2;  // what it promises is the scene's
 constexpr const char* kMainMenu = "MainMenu";
 
 void HideBottomLeftBanner() {
@@ -45,6 +51,45 @@
 
 void SetHudCanvas(const Ref<AnimationsHandler>& director, bool enabled) {
     director.With([&](AnimationsHandler& ah) { SetEnabledOf(ah.PlayerCanvas, enabled); });
+}
+
+// What follows a level's victory panel: a reward offer, or without one the level-complete
+// menu. The default is the menu with the bottom-left banner left up.
+struct LevelEnding {
+    int offer = kNoOffer;
+    bool keepsBanner = true;
+};
+
+// The planned endings, by level index.
+constexpr LevelEnding kLevelEndings[] = {
+    {kVehicleOffer, false},
+    {kCoinsOffer, false},
+    {kNoOffer, false},
+    {kNoOffer, true},
+    {kSceneOffer, false},
+};
+
+// A level without a row of its own ends at the menu.
+LevelEnding PlannedEnding(int level) {
+    if (level < 0 || level >= static_cast<int>(std::size(kLevelEndings))) return {};
+    return kLevelEndings[level];
+}
+
+// Whether the scene has the offer and accepting it would gain the player anything: a
+// reward vehicle that is still owed cannot be won a second time.
+bool CanOffer(List<ObjRef>& offers, int offer) {
+    if (offer < 0 || offer >= offers.Count() || !offers[offer]) return false;
+    if (offer == kVehicleOffer)
+        return PrefsStore::GetInt(keys::Complete_2_Reward, 0) != kRewardVehicleOwed;
+    return true;
+}
+
+// The ending to show now. An offer that cannot be made gives way to the menu, which is
+// the only way on from a completed level.
+LevelEnding EndingOf(int level, List<ObjRef>& offers) {
+    const LevelEnding planned = PlannedEnding(level);
+    if (planned.offer != kNoOffer && !CanOffer(offers, planned.offer)) return {};
+    return planned;
 }
 
 }  // namespace
@@ -124,30 +169,13 @@
     co_await Wait(kScreenSeconds);
 
     SetShown(VictoryPanel, false);
-    switch (level) {
-        case 0:
-            HideBottomLeftBanner();
-            SetShown(Rewards[0], true);
-            break;
-        case 1:
-            HideBottomLeftBanner();
-            SetShown(Rewards[1], true);
-            break;
-        case 2:
-            HideBottomLeftBanner();
-            SetShown(Panels[kCompleteMenu], true);
-            break;
-        case 3:
-            SetShown(Panels[kCompleteMenu], true);
-            break;
-        case 4:
-            HideBottomLeftBanner();
-            Log::Info("222");
-            SetShown(Rewards[2], true);
-            break;
-        default:
-            break;
-    }
+    const LevelEnding ending = EndingOf(level, Rewards);
+    if (!ending.keepsBanner) HideBottomLeftBanner();
+    if (level == 4) Log::Info("222");
+    if (ending.offer == kNoOffer)
+        SetShown(Panels[kCompleteMenu], true);
+    else
+        SetShown(Rewards[ending.offer], true);
 }
 
 // ---- fail ----
@@ -209,24 +237,23 @@
 // The reward vehicle is driven from the next level on, until the garage takes it over.
 void GameManager::Complete_1_Reward() {
     PrefsStore::SetInt(keys::Complete_2_Reward, kRewardVehicleOwed);
-    CloseOffer(0);
+    CloseOffer(kVehicleOffer);
 }
 
 void GameManager::Complete_2_Reward() {
-    CloseOffer(1);
+    CloseOffer(kCoinsOffer);
     AddCoins(kOfferCoins, "end-of-level offer");
 }
 
 // The third offer's promise is the scene's; it grants nothing of its own.
 void GameManager::Complete_3_Reward() {
-    CloseOffer(2);
+    CloseOffer(kSceneOffer);
 }
 
 void GameManager::decline() {
     CallAds::instance.Call(&CallAds::Decline);
-    SetShown(Rewards[0], false);
-    SetShown(Rewards[1], false);
-    SetShown(Rewards[2], false);
+    // However many offers the scene has.
+    SetAllShown(Rewards, false);
     SetShown(Panels[kCompleteMenu], true);
     ShowBottomLeftBanner();
 }
